When StartAgain or RunProgram waits for a Windows child process and the waiting process is killed, the child keeps running. A killed launcher therefore leaves the restarted application behind, and a killed packer leaves its tool at work. The child should end with the process that waits for it, while programs which that child starts itself stay unaffected. After StartAgain, Ctrl+C, Ctrl+Break and closing the console should be left to the restarted copy, so that it can finish its own shutdown and its exit status is the one returned. Where the system refuses the tie, the child should still run.

StartAgain and RunProgram both create a child with CreateProcessW and then sit in WaitForExit, which blocks on the process handle, reads the exit code and closes the two handles. Nothing else connects the two processes. Windows does not end a child when its parent ends, so the link exists only as long as the parent is there to wait.

That matters most for StartAgain. On the other systems the process is replaced, so there is one process, and killing it kills the application. On Windows the first process merely stands in for the second. A user or a supervisor who terminates the process they started removes only the stand-in, and the application continues with nobody waiting for its status. The update code restarts the launcher this way after a rollback, so this is a real path through the product.

RunProgram has the same gap with a smaller effect. The packer uses it to unpack an archive with tar into a folder. If the packer is terminated in the middle, tar carries on writing into that folder, and a second attempt may meet files that are still changing.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The waiting process holds the only handle to the job, and the kernel closes that handle however the process ends, including through TerminateProcess, where no code of ours gets to run. An atexit function or a cleanup in the waiting code would miss exactly that case, so I rule those out. The handle must not be inheritable, because a child holding its own copy would keep the job open. Passing null security attributes to CreateJobObjectW gives that.

By default, everything a process in a job starts joins the job too. That would be wrong here: an application may open a browser or start a helper that should outlive it, and StartDetachedCopy exists to make a copy that outlives its starter. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of our job without any flag at their creation. The job then holds just the one child, and closing its handle after a normal exit has nothing left to end. I also record this in the comment in StartDetachedCopy, since its promise now depends on it.

The child has to enter the job before it runs, or it could start something or finish before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The alternative is to name the job in the process attribute list at creation, but then a refused assignment makes the whole creation fail. With the suspended start, a failed CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject only means that the child runs untied, as it does now. I prefer that, because a restart that works without the tie is better than no restart.

ResumeThread can fail in principle, and then WaitForExit would block forever on a process that never runs. In that case I terminate the suspended process, close its handles and report that the start failed. Both callers already turn a failed start into -1, so they need no new result.

The job alone would make one situation worse. When Ctrl+C is pressed in a console, every attached process in the group gets the event. StartAgain installs no handler of its own, so by default the waiting process exits at once, while the restarted copy may still be running its shutdown work. Today that work at least completes in the background. With the job, the exit of the waiting process would cut it short. The console events therefore have to be dealt with as part of the same work.

For the duration of the wait in StartAgain I register a handler with SetConsoleCtrlHandler. It answers TRUE to CTRL_C_EVENT and CTRL_BREAK_EVENT, so the waiting process stays and the copy decides what the event means. For a console close, a log-off or a shutdown, returning from the handler lets the system end the process, so the handler first waits for the copy to end. The system still applies its own time limit to that wait, so a copy that hangs cannot hold the console open indefinitely. I do not use the form with a null handler, because it covers Ctrl+C only.

Take a restarted copy that answers Ctrl+C by running its shutdown work and exiting with 130. Under the present lines the waiting process normally ends immediately with 0xC000013A, the shell prompt returns, and the 130 reaches nobody. Under the new lines the waiting process ignores the event, WaitForExit reads 130, and StartAgain returns 130. If instead the waiting process is terminated from outside, the copy runs on today, whereas afterwards it ends as soon as the job handle is closed.

I leave Ctrl+C alone in RunProgram. Its children are tools that do a piece of work for us, and swallowing the event there would make the packer impossible to interrupt whenever a tool ignores it. So an interrupted packer still ends at once, and its tool now ends with it. For a run of tar that nobody interrupts, the output, the error text and the returned status are collected as before, because only the way the child is started changes.

The handler runs on a thread that the system creates, so the process handle it reads is kept in a std::atomic, which needs the atomic header. The order at the end matters as well. StartAgain waits for the copy, removes the handler, clears the handle, and only then lets WaitForExit read the status and close everything. The handler is registered after the child has been resumed, so a Ctrl+C in that short interval ends both processes, which is a reasonable outcome for an interrupt during the start.

A test should start a program through each of the two functions, terminate the waiting process, and check that the child's process id stops running soon afterwards. A second one should have the child start a long-lived grandchild and check that it survives both a normal exit of the child and a kill of the waiting process. For the console, a test can send CTRL_BREAK_EVENT to a process group holding both processes and check that the copy's own status comes back from StartAgain. The plain cases deserve a check too: a status such as 3 is returned unchanged, and a program that does not exist still gives -1.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,27 @@
 
 namespace {
 
+// A child that we wait for, and the job that ends it when we end first.
+struct WaitedChild {
+  PROCESS_INFORMATION process = {};
+  HANDLE job = nullptr;  // null when the system refused one: the child then runs untied
+};
+
+// A job that ends its process when the job's only handle closes, which the system does for us
+// however we end (a kill from outside included). What that process starts itself stays out of
+// the job: an application's own children may outlive it. Null when it cannot be made.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);  // not inherited: the child would keep it open
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // A child's standard handles: ours, with its output where given.
 STARTUPINFOW StandardHandles(HANDLE output) {
   STARTUPINFOW startup = {};
@@ -133,12 +155,41 @@
   return startup;
 }
 
-int WaitForExit(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+// Only for a child that has ended: closing the job ends one that still runs.
+void CloseWaitedChild(WaitedChild* child) {
+  CloseHandle(child->process.hThread);
+  CloseHandle(child->process.hProcess);
+  if (child->job != nullptr) CloseHandle(child->job);
+  *child = WaitedChild();
+}
+
+// Starts a child that inherits our handles and ends when we do. A null program is found from
+// the command line. False when it cannot be started.
+bool StartWaitedChild(const wchar_t* program, std::wstring commandLine, STARTUPINFOW startup, WaitedChild* child) {
+  // Suspended until it is in its job, so that it does nothing outside of it.
+  if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &child->process)) {
+    return false;
+  }
+  child->job = CreateChildJob();
+  if (child->job != nullptr && !AssignProcessToJobObject(child->job, child->process.hProcess)) {
+    CloseHandle(child->job);
+    child->job = nullptr;
+  }
+  if (ResumeThread(child->process.hThread) == static_cast<DWORD>(-1)) {
+    // It would never run, and never end either.
+    TerminateProcess(child->process.hProcess, 1);
+    CloseWaitedChild(child);
+    return false;
+  }
+  return true;
+}
+
+int WaitForExit(WaitedChild* child) {
+  WaitForSingleObject(child->process.hProcess, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(child->process.hProcess, &status);
+  CloseWaitedChild(child);
   return static_cast<int>(status);
 }
 
@@ -181,11 +232,9 @@
   STARTUPINFOW startup = StandardHandles(output != nullptr ? outputWrite : GetStdHandle(STD_OUTPUT_HANDLE));
   if (sharedPipe) startup.hStdError = outputWrite;
   if (errorWrite != nullptr) startup.hStdError = errorWrite;
-  PROCESS_INFORMATION process = {};
+  WaitedChild child;
   std::fflush(nullptr);
-  std::wstring wideCommand = Wide(commandLine.c_str());
-  const BOOL started = CreateProcessW(nullptr, &wideCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  const bool started = StartWaitedChild(nullptr, Wide(commandLine.c_str()), startup, &child);
   if (outputWrite != nullptr) CloseHandle(outputWrite);
   if (errorWrite != nullptr) CloseHandle(errorWrite);
   // Both read at once, on threads of their own, so that neither pipe fills while the other waits.
@@ -203,7 +252,7 @@
     if (collected[i].pipe != nullptr) CloseHandle(collected[i].pipe);
   }
   if (!started) return -1;
-  return WaitForExit(process);
+  return WaitForExit(&child);
 }
 
 void AddLibraryDirectory(const char* directory) {
@@ -227,18 +276,37 @@
 
 void PauseMilliseconds(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
+namespace {
+
+// The restarted copy we wait for, read by the handler below on a thread of the system's.
+std::atomic<HANDLE> gRestartedCopy{nullptr};
+
+// The console tells both of us of its events, and the answer is the copy's: were we to end at
+// once, as by default, our job would end the copy in the middle of its own shutdown.
+BOOL WINAPI LeaveConsoleEventToCopy(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The console closes, or the session ends: the system ends us when this returns, or when its
+  // own time limit is over.
+  WaitForSingleObject(gRestartedCopy.load(), INFINITE);
+  return TRUE;
+}
+
+}  // namespace
+
 int StartAgain(const std::string& modulePath, const char* variable) {
   // The mark names this process, which only its own child can see as its parent.
   PutEnvironmentString((std::string(variable) + "=" + std::to_string(GetCurrentProcessId())).c_str());
   std::fflush(nullptr);
   STARTUPINFOW startup = StandardHandles(GetStdHandle(STD_OUTPUT_HANDLE));
-  PROCESS_INFORMATION process = {};
-  std::wstring commandLine = GetCommandLineW();
-  if (!CreateProcessW(WidePath(modulePath.c_str()).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    return -1;
-  }
-  return WaitForExit(process);
+  WaitedChild child;
+  if (!StartWaitedChild(WidePath(modulePath.c_str()).c_str(), GetCommandLineW(), startup, &child)) return -1;
+  gRestartedCopy = child.process.hProcess;
+  SetConsoleCtrlHandler(LeaveConsoleEventToCopy, TRUE);
+  WaitForSingleObject(child.process.hProcess, INFINITE);
+  // The handler goes before the process handle that it waits on is closed.
+  SetConsoleCtrlHandler(LeaveConsoleEventToCopy, FALSE);
+  gRestartedCopy = nullptr;
+  return WaitForExit(&child);
 }
 
 bool StartedAgain(const char* variable) {
@@ -361,6 +429,8 @@
 
 bool StartDetachedCopy(const std::string& modulePath, const char* variable) {
   // The mark names this process, as StartedAgain expects; the copy inherits no handle of ours.
+  // It outlives us even where we are a restart ourselves: the job that StartAgain puts us in
+  // does not take in what we start.
   PutEnvironmentString((std::string(variable) + "=" + std::to_string(GetCurrentProcessId())).c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
